The pause that modal message boxes put on the game has no check in these tests, although the check box's pause does. Cover it: game time should stand still while the box is open and go on without a jump afterwards, and a game that was already paused should stay paused once the box closes.

The comment at the top lists what these tests cover: push controls, the control panel, the message box's layout and keys, and the display check. It does not mention the pause that a modal box applies. That pause is the job of cGamePauseScope, declared next to SetPausedFromPanel, which promises to hold game time still for its lifetime and to leave an already paused game paused. A mistake in either promise would either let time run on behind an open box or unpause a game that the player had paused.

I give the scope its own test instead of going through a message box window. A real box probably needs a display, whereas the scope depends only on the game clock and the time source, and SetManualTime drives the latter by hand. The paused state before the second scope comes from SetPausedFromPanel(1), because that is a pause the player can really have made.

With the clock started at 1000 and a scope opened at 3000, game time is 2000 and must still be 2000 at 9000; a scope that held nothing would give 8000 there. After the scope ends at 9000, the time 9100 must give 2100, so the 6000 ms spent in the box are not added. The game is then paused at 2100 and a second scope opens and closes at once. At 12000 the paused flag must still be 1 and game time still 2100, whereas a scope that always resumed would let it reach 5000. Today neither situation is exercised by this group of tests, so such a mistake would go unnoticed here.

The scopes need inner blocks, since the promise is about what happens when the object is destroyed. The test finishes by resuming the game and calling UseRealTime, so that neither the pause nor the manual clock leaks into later tests. The comment at the top also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The platform stand-ins' rules: push controls, the control panel's layout and clicks, the
-// message box's layout and keys, and the display check's name and message.
+// message box's layout and keys, the modal boxes' hold on game time, and the display check's
+// name and message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,29 @@
   UseRealTime();
 }
 
+// The modal boxes' pause: the inner blocks stand for the time a box is open.
+TEST(GamePauseScope, HoldsGameTimeWhileOpenAndLeavesAPausedGamePaused) {
+  ResetGameState();
+  SetManualTime(1000);
+  StartGameClock();
+  SetManualTime(3000);
+  {
+    const cGamePauseScope openBox;
+    SetManualTime(9000);
+    EXPECT_EQ(GameTime(), 2000u);
+  }
+  SetManualTime(9100);
+  EXPECT_EQ(GameTime(), 2100u) << "runs on without a jump";
+  SetPausedFromPanel(1);
+  { const cGamePauseScope openBox; }
+  SetManualTime(12000);
+  EXPECT_EQ(gGameState.paused, 1);
+  EXPECT_EQ(GameTime(), 2100u) << "the player's own pause outlasts the box";
+  // Later tests must inherit neither the pause nor the manual clock.
+  SetPausedFromPanel(0);
+  UseRealTime();
+}
+
 // At 10 pixels per character, the line of 60 'x' is the widest at 600 pixels.
 int TenPixelsPerCharacter(const std::string& line) { return 10 * static_cast<int>(line.size()); }
 
